When the archive test helper cannot produce a correct archive, it says too little. An item whose chunk exponent is above 7, or whose data is 2^27 bytes or larger, is packed anyway and gives a wrong size word, so the failure appears later in whatever reads the archive. When writing to disk fails, the error names only the folder, and an error that surfaces as a file is closed goes unreported. I want such items refused with an error that identifies the item and the limit, and disk errors that name the file and whether opening or writing failed.

The third word of each table entry in `archive()` packs three values: the data size shifted left by 5, the exponent shifted left by 2, and the codec. The comment there already says that the exponent must be at most 7 and the size below 2^27, but no check stands between that comment and the `setU32` call. The values are combined with a bitwise or and cast to `std::uint32_t`, so a value that is too large either spills into its neighbour or loses its high bits, and nothing is reported.

Take an item with no name, key 0x2A, 1000 bytes, `Storage::RefPackChunks` and exponent 8, added first. Today the word is 32000 | 32 | 1, which is 32033. Read back by the same layout, that means size 1001, exponent 0 and codec 1, so a reader would probably complain about truncated or damaged data and send the developer to the wrong place. With the check, `archive()` throws "cannot archive item 0 '' (key 0000002A): exponent 8 is above 7". An item of exactly 2^27 bytes is just as bad: on a 64-bit host its shifted size is 2^32, which the cast turns into 0. It now gives "134217728 bytes do not fit in 27 bits" after the same kind of prefix.

I put the check in `archive()` rather than in `add()`. The limits belong to the packed word, and an item that is only collected or listed in the index does no harm. The check applies whatever the storage kind, because the exponent goes into the word even for `Storage::Stored`. An exponent of 7 and a size of 2^27 - 1 still pass, and the word for accepted items is computed by the same expression, so the 32005 example in the comment still holds.

The message has to identify an item even when it has no name, which `index()` allows for by skipping empty names. I therefore include the position, counted from 0 in the order of `items_`, and the key in the same eight-digit hexadecimal form that the index uses. To keep the two forms identical, I move that formatting into one small helper, `keyText`, and have `index()` call it. The index text stays the same.

On the disk side, `writeTo` opens both streams, writes to both and then tests them together. The single message cannot say whether the archive or the index failed, nor whether it failed at opening or later. The test also runs while both streams are still open. A short index may still sit in the stream buffer at that point, and a failure to flush it in the destructor is silently dropped, so a full disk could pass as success.

I give each file its own open, write and close, with one test after opening and another after closing. The message keeps its present beginning, "cannot write archive into " plus the folder, and then adds the path and the step that failed. For a write failure it also gives the byte count. I leave out the system's reason, because the standard does not promise that `std::ofstream` sets `errno`, and a stale reason would mislead more than none. The exception type stays `std::runtime_error`.

One side effect is worth knowing. Today the index file is opened even when the archive file could not be; now the first failure ends the call, so an archive that cannot be written leaves the index untouched. Benches and fuzz targets use `writeTo` with ordinary items in temporary folders, so they should notice nothing. It still has to be checked that no test deliberately passes an exponent above 7 to `archive()` to get a damaged archive.

A test should pin down that exponent 7 is accepted and exponent 8 throws a message containing the position and the key. The size limit deserves a test too, though it needs a 128 MiB buffer, so it may belong with slower tests. For the disk errors, creating a directory called `kolv_vale3ds.csv` in the target folder beforehand should make opening the index fail, and the message should then contain that path and "cannot open".

@@ -87,6 +87,38 @@
     out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(literalsAt),
                input.begin() + static_cast<std::ptrdiff_t>(literalsAt + literals));
     return length;
+}
+
+// A key as the index prints it, so that a key in an error can be looked up there.
+std::string keyText(std::uint32_t key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", key);
+    return text;
+}
+
+// Throws if the item's size or exponent would overflow its bits in the entry table. `position`
+// counts from 0 in the order the items were added; an item may have no name to go by.
+void requirePackable(const ArchiveItem& item, std::size_t position) {
+    std::string problem;
+    if (item.exponent > 7) {
+        problem = "exponent " + std::to_string(item.exponent) + " is above 7";
+    } else if (item.data.size() >= std::size_t{1} << 27) {
+        problem = std::to_string(item.data.size()) + " bytes do not fit in 27 bits";
+    } else {
+        return;
+    }
+    throw std::runtime_error("cannot archive item " + std::to_string(position) + " '" + item.name + "' (key " +
+                             keyText(item.key) + "): " + problem);
+}
+
+// Closes the file before the last test, since buffered bytes may fail only when they are flushed.
+void writeFile(const std::string& folder, const std::string& path, const char* data, std::size_t size) {
+    const std::string failure = "cannot write archive into " + folder + ": ";
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(failure + "cannot open " + path);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) throw std::runtime_error(failure + "cannot write " + std::to_string(size) + " bytes to " + path);
 }
 
 }  // namespace
@@ -200,6 +232,7 @@
         // The size is that of the unchunked, uncompressed data. It sits above 3 exponent bits and
         // 2 codec bits, so the exponent must be at most 7 and the size below 2^27. For 1000 bytes,
         // exponent 1 and codec 1 the word is 32005.
+        requirePackable(item, i);
         setU32(out, at + 8, static_cast<std::uint32_t>(item.data.size() << 5 | item.exponent << 2 | codec));
         putBytes(out, chunkedEntry(item.data, item.storage, item.exponent));
     }
@@ -208,11 +241,9 @@
 
 std::string ArchiveWriter::index() const {
     std::string text = "crc,name\n";
-    char key[16];
     for (const ArchiveItem& item : items_) {
         if (item.name.empty()) continue;
-        std::snprintf(key, sizeof key, "%08X", item.key);
-        text += std::string(key) + "," + item.name + "\n";
+        text += keyText(item.key) + "," + item.name + "\n";
     }
     return text;
 }
@@ -223,13 +254,8 @@
     const std::string csv = (std::filesystem::path(folder) / "kolv_vale3ds.csv").string();
     const Bytes bytes = archive();
     const std::string text = index();
-    std::ofstream a(qar, std::ios::binary);
-    a.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream c(csv, std::ios::binary);
-    c << text;
-    // A stream that failed to open stays in a failed state through the writes, so this one test
-    // covers opening as well.
-    if (!a || !c) throw std::runtime_error("cannot write archive into " + folder);
+    writeFile(folder, qar, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    writeFile(folder, csv, text.data(), text.size());
     return {qar, csv};
 }
 
